RequestBodiesReachTomcatIntact promises that request bodies arrive unchanged, but for its large bodies it checks just the number of bytes that Tomcat counted. If the plug-in swapped two pieces or overwrote some bytes while streaming, the count would still be right and the test would pass. The one case that looks at content posts a very short form. Make the test check the content of a body larger than the group's PostBufferSize, sent both with a Content-Length and chunked. When such a text comes back damaged, the failure should say where it goes wrong instead of printing everything.

The test's name says that bodies reach Tomcat intact, so I compare that claim with what each case can detect. The `lengthDelimited` and `chunked` cases both send `large`, which is 300000 bytes, and expect "Total bytes written = [300000]" in the answer. That proves the length and says nothing about the bytes themselves. The `formFields` case does look at content, because it expects the decoded names in the answer, but its form is only a few dozen characters long.

The gap lies where the two halves fail to meet. The comment above `large` says that a body beyond PostBufferSize, 64 KiB, is streamed. Streaming is where pieces can be reordered, repeated or overwritten, and there the test only counts. A short form probably fits into one buffer, so its correct content says little about the streamed path.

Take a fault that swaps the second and third 8000-byte pieces of a body. With the present lines, `large` still has 300000 bytes after the swap, the byte counter still reports 300000, and both large cases pass. The same holds if one piece is overwritten by a copy of another piece of equal size. A test called "intact" should fail in both situations.

`patterned` already produces position-dependent data, but nothing on the Tomcat side sends it back, so the pattern is never compared. The byte counter cannot help, since its answer carries only a total. The request parameter example does return content: the existing case relies on it to echo both fields. A long `firstname` therefore gives me a body that is larger than the buffer and also comes back readable, without a new servlet or any change to the farm.

The value has to survive form decoding and HTML escaping unchanged, otherwise I would be testing those conversions at length instead of the transport. It should also look different at every place. I use consecutive numbers separated by hyphens, "1-2-3-" and so on, cut to 100000 characters. Digits and hyphens need no escapes in a form or in HTML, and a number tells where in the body it belongs. Repeating a short alphabet would be weaker, because a shift by exactly one period would go unnoticed.

With `firstname=` in front and `&lastname=O%27Brien` behind, the form has 100029 bytes, which is above 65536. The second field matters too: it sits at the very end, so finding "O'Brien" shows that the tail arrived and was still separated from the long value. I send the same form once with a Content-Length and once through `chunkedBody` in pieces of 8000, since the two framings are likely to take different paths through the plug-in.

Now the swap from before, applied to the chunked form. The first piece ends at form byte 8000, which is character 7990 of the long value because `firstname=` takes 10 bytes. The text there lies inside the number 1820, while the piece that wrongly follows starts inside 3420. The three characters "20-" happen to agree, and then 1821 meets 3421. The search for the whole value fails, and the first difference is at byte 7993. Under the present cases the same fault stays unnoticed.

The failure message needs attention as well. At the moment it streams `expected` and the whole answer, which is fine for short texts but would print about 200000 characters for the new cases and leave the reader to find the difference. I want it to locate the beginning of the long value in the answer, walk along while both agree, and report the byte where they part with a short stretch of each. If the beginning is not there, or the expected text is short, it shows both texts, each cut to its start and end when it exceeds 4000 characters. Short texts up to that size still appear whole.

I keep the two byte counter cases. They see something that the echo does not: the search only asks that the long value occurs in the answer, so surplus bytes placed exactly behind it could slip through, whereas an exact total would catch such extra bytes. The counter also covers binary data, which a form value does not. The two kinds of check complement each other, so no existing expectation gets looser.

One assumption remains to be checked on a run: Tomcat must accept a form of about 100 KB. Its default limit for form posts is 2 MB, and I expect that the private instances do not lower it. Tomcat also parses chunked forms, so both new cases should pass with a plug-in that forwards bodies correctly. They fit in the existing table and share the one Tomcat that the test starts, so they cost two more requests and no further JVM.

@@ -119,6 +119,15 @@
     return data;
 }
 
+// "1-2-3-..." cut to `size`: every place is recognisable, so a piece lost,
+// repeated or moved shows.  Neither a form nor HTML escapes any of it.
+std::string numbered(size_t size) {
+    std::string text;
+    for (size_t n = 1; text.size() < size; ++n) text += std::to_string(n) + "-";
+    text.resize(size);
+    return text;
+}
+
 std::string chunkedBody(const std::string& data, size_t piece) {
     std::string body;
     char size[32];
@@ -130,6 +139,26 @@
     return body + "0\r\n\r\n";
 }
 
+// The start and the end of a text too long to be printed whole.
+std::string shortened(const std::string& text) {
+    const size_t kept = 2000;
+    if (text.size() <= 2 * kept) return text;
+    return text.substr(0, kept) + "\n[...]\n" + text.substr(text.size() - kept);
+}
+
+// Why `expected` is not found in `answer`: for a long text that begins there,
+// the place where the two part; otherwise both texts.
+std::string whatIsMissing(const std::string& expected, const std::string& answer) {
+    const size_t beginning = 40;
+    const size_t start =
+        expected.size() > beginning ? answer.find(expected.substr(0, beginning)) : std::string::npos;
+    if (start == std::string::npos) return shortened(expected) + "\n" + shortened(answer);
+    size_t same = beginning;
+    while (same < expected.size() && start + same < answer.size() && answer[start + same] == expected[same]) ++same;
+    return "differs from byte " + std::to_string(same) + " on\nexpected: " + expected.substr(same, 80) +
+           "\nanswered: " + answer.substr(start + same, 80);
+}
+
 struct BodyCase {
     const char* name;
     std::string path;
@@ -142,8 +171,12 @@
 // JVM.
 TEST_F(E2eTomcat, RequestBodiesReachTomcatIntact) {
     ASSERT_TRUE(start({"tc1"})) << diagnostics();
-    // Larger than the group's PostBufferSize (64 KiB), so it is streamed.
+    // Larger than the group's PostBufferSize (64 KiB), so they are streamed.
+    // The byte counter tells how much of a body came, the long form field
+    // comes back in the answer and tells whether it came unchanged.
     const std::string large = patterned(300000);
+    const std::string longName = numbered(100000);
+    const std::string longForm = "firstname=" + longName + "&lastname=O%27Brien";
     const std::string form = "firstname=J%C3%BCrgen+%26+Co&lastname=O%27Brien";
     const BodyCase cases[] = {
         {"lengthDelimited",
@@ -161,6 +194,17 @@
          "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " + std::to_string(form.size()) + "\r\n",
          form,
          {"J\xC3\xBCrgen &amp; Co", "O'Brien"}},
+        {"longFormField",
+         REQUEST_PARAMETERS,
+         "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " + std::to_string(longForm.size()) +
+             "\r\n",
+         longForm,
+         {longName, "O'Brien"}},
+        {"chunkedLongFormField",
+         REQUEST_PARAMETERS,
+         "Content-Type: application/x-www-form-urlencoded\r\nTransfer-Encoding: chunked\r\n",
+         chunkedBody(longForm, 8000),
+         {longName, "O'Brien"}},
     };
     for (const BodyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,7 +212,7 @@
         ASSERT_TRUE(reply) << diagnostics();
         EXPECT_EQ(reply->status(), 200) << diagnostics();
         for (const std::string& expected : c.expected)
-            EXPECT_NE(reply->body.find(expected), std::string::npos) << expected << "\n" << reply->body;
+            EXPECT_NE(reply->body.find(expected), std::string::npos) << whatIsMissing(expected, reply->body);
     }
 }
 
